`CWalkStack::Run` works for walks that follow one another, but not for a walk that starts another on the same `CWalkStack`. Once a stack is mapped, the inner call is put on that same stack from its top, over the frames of the walk still running there. Please let a running walk call `Run` again on its own `CWalkStack`, to any depth, with each inner walk getting the stack size asked for. Stacks mapped for inner walks should be kept for reuse until the `CWalkStack` is destroyed. If one cannot be had, the inner `Run` should throw the usual `std::system_error`.

`CWalkStack::Run` decides where a body goes by looking at `m_stack`, `m_bytes` and `StackLeft()` alone. If it is null and `m_bytes` fits in `StackLeft()`, the body runs in place; if it is null and the size does not fit, a `CMappedStack` is created; and if it is already set, the call goes straight to `RunOnStack(*m_stack, call)`. Nothing there asks whether a walk is running on that stack at the moment. That is fine for walks in sequence, which is how I know the tests use the class: they call `stack.Run` twice, one call after the other.

The trouble starts when the body itself calls `Run` on the same object. Take a `CWalkStack` of 512 MiB used from a thread with 8 MiB of stack. The outer call finds `m_stack` null, 512 MiB does not fit, so it maps a stack and runs the body there. The inner call finds `m_stack` set, skips both `if` statements and hands the same stack to `RunOnStack`. That function is given `Bottom()` and `Usable()`, which describe the whole area, so the inner walk starts at the top of it, where the frames of the outer walk lie. When the inner walk returns, the outer one continues on overwritten frames.

What is missing is the knowledge that a stack is occupied, and a place for the next one. Both belong to `CMappedStack`, because it is the thing being occupied and it is defined here, so the public class keeps its members. I give it an in-use flag and a `std::unique_ptr<CMappedStack>` for the stack that a nested call takes. `FreePlace` then starts at `m_stack` and follows that pointer for as long as the stack it finds is in use. It returns a reference to the `unique_ptr` where it stops, which either holds a free stack or is still empty.

The shorter way would be to call `RunWithStack(m_bytes, body)` whenever the stack is occupied. That gives correct results, but a walk that starts many inner walks would map and unmap a stack for each of them and would touch fresh pages every time. Avoiding that is the reason to hold on to `m_stack` at all, so I want the inner walks to have the same benefit. The price is that address space for the deepest nesting reached stays mapped until the `CWalkStack` goes away. The mappings reserve no swap, so this mostly amounts to the pages that the walks have touched.

With the new lines, the 512 MiB example goes differently. The inner call sees that `m_stack` is in use and moves on to its empty `Nested()` pointer. Less than 512 MiB is left on the occupied stack, so `Run` maps a second stack and the inner walk runs there. A second inner walk started afterwards finds that stack free and reuses it. Two walks in sequence still share one stack, since the flag is cleared when `RunOnStack` returns.

The test for running in place now applies to the place that `FreePlace` returns. If no nested stack exists yet and the occupied stack happens to have `m_bytes` left, which is possible when the mapping is larger than the request, the inner body simply runs where it is. That is safe, because it is an ordinary call below the existing frames.

Errors need some care. `RunOnFreeStack` returns `Error()` for a stack that failed to map and sets the flag only around `RunOnStack`. An exception from the body comes back in `call.error` and is rethrown after the flag is cleared, so a walk that throws does not leave its stack marked. A nested mapping that fails leads to the same `std::system_error` as an outer one, thrown into the outer body. The flag is a plain `bool`: `m_stack` is not synchronised either, so sharing one object between independent threads stays out of scope. Where `RunOnStack` starts a thread instead of switching, creating and joining that thread should order the accesses to the flag.

A test should run a deep descent, call `Run` on the same object from its body, descend again, and check after the inner call that a local buffer of the outer body is unchanged. It should also nest three levels, throw from an inner walk and catch in the outer one, and then run once more to show that the stack is free again.

@@ -64,7 +64,8 @@
 }  // namespace
 
 // A stack mapped without reserving swap: a walk may be given gigabytes of address
-// space, of which it touches only what it uses. The lowest page is a guard.
+// space, of which it touches only what it uses. The lowest page is a guard. A walk started
+// while another runs on the stack takes the nested one, which is kept for the next such walk.
 class CMappedStack {
 public:
     explicit CMappedStack(std::size_t bytes) : m_size(MappingSize(bytes)) {
@@ -94,11 +95,18 @@
     int Error() const { return m_error; }
     void* Bottom() const { return m_base + Page(); }
     std::size_t Usable() const { return m_size - Page(); }
+    // Whether a walk runs on the stack: another started on it would overwrite its frames.
+    bool InUse() const { return m_inUse; }
+    void SetInUse(bool inUse) { m_inUse = inUse; }
+    // The stack for walks started while this one is in use; null until one needs it.
+    std::unique_ptr<CMappedStack>& Nested() { return m_nested; }
 
 private:
     std::size_t m_size;
     char* m_base = nullptr;
     int m_error = 0;
+    bool m_inUse = false;
+    std::unique_ptr<CMappedStack> m_nested;
 };
 
 namespace {
@@ -225,6 +233,28 @@
     return bottom;
 }
 
+// The first place, from `first` on through the nested ones, whose stack no walk runs on; null
+// when that stack is yet to be mapped.
+std::unique_ptr<CMappedStack>& FreePlace(std::unique_ptr<CMappedStack>& first) {
+    std::unique_ptr<CMappedStack>* place = &first;
+    while (*place != nullptr && (*place)->InUse()) {
+        place = &(*place)->Nested();
+    }
+    return *place;
+}
+
+// Runs `call` on `stack`, which is marked as in use meanwhile. The error number when the
+// stack was not mapped or the call cannot be started on it, otherwise 0.
+int RunOnFreeStack(CMappedStack& stack, StackCall& call) {
+    if (!stack.IsMapped()) {
+        return stack.Error();
+    }
+    stack.SetInUse(true);
+    const int error = RunOnStack(stack, call);
+    stack.SetInUse(false);
+    return error;
+}
+
 // How much of the calling thread's stack lies below this frame; 0 when unknown.
 std::size_t StackLeft() {
     const std::uintptr_t bottom = StackBottom();
@@ -240,17 +270,18 @@
 CWalkStack::~CWalkStack() = default;
 
 void CWalkStack::Run(const std::function<void()>& body) {
+    // Not m_stack itself when `body` is started by a walk that runs on it.
+    std::unique_ptr<CMappedStack>& stack = FreePlace(m_stack);
     // Most functions are small: a stack of their own would only cost its mapping.
-    if (m_stack == nullptr && m_bytes <= StackLeft()) {
+    if (stack == nullptr && m_bytes <= StackLeft()) {
         body();
         return;
     }
-    if (m_stack == nullptr) {
-        m_stack = std::make_unique<CMappedStack>(m_bytes);
+    if (stack == nullptr) {
+        stack = std::make_unique<CMappedStack>(m_bytes);
     }
     StackCall call{body, nullptr};
-    if (const int error = m_stack->IsMapped() ? RunOnStack(*m_stack, call) : m_stack->Error();
-        error != 0) {
+    if (const int error = RunOnFreeStack(*stack, call); error != 0) {
         // Running the walk here instead would overflow this stack on the deep texts that
         // asked for more, and die of it without a word.
         throw std::system_error(error, std::generic_category(),
